When the far end drops carrier while received bytes still wait on a paced line, the program keeps seeing DCD until it has read them, yet `callBegan()` already reports no start for that call. If a new call follows quickly, it even reports the new call's start under the old carrier. The reported start should belong to the call whose DCD the program sees, or be none.

`setLineInputs` records the far end's report in `m_farInputs` and, when that report has no DCD, resets `m_callBegan` on the spot. `callBegan()` tests a different value: it returns none if `m_lineInputs` lacks DCD, and otherwise returns `m_callBegan`. The two values differ while a change waits in `m_inputChanges` behind unread bytes, which as far as I know happens only on a paced line that is not lent. During that time the start follows the far end while DCD follows the program's view, and that mismatch is the cause.

Take a call with lines 0x07 (CTS, DSR, DCD) that began at T1, with bytes waiting when the far end reports 0x03. At present `m_callBegan` is cleared at once, so `callBegan()` gives none although the program still sees DCD. If 0x07 follows and the far end reports a start of T2, the present code returns T2 while the first call's carrier is still showing. With the new lines the first situation gives T1. The second gives none until the loss has been applied, and T2 once the second rise has been applied too.

The simplest alternative is to move the reset to the point where a queued loss is applied. That goes wrong on a quick redial: the new call's start may already be stored by then, and the reset would erase it. Storing a start with each queued change would be the fullest answer, but it needs another field in `InputChange`, which is declared in the header. I prefer to work with the single `m_callBegan` and define it as the start of the latest call the far end has reported. It is then cleared when DCD rises in the far end's report, since that is where a new call begins and its start is not yet known. A repeated report with DCD still on is no rise and leaves the start alone.

`callBegan()` then has to recognise when that latest call is not the one being shown. This is so exactly when the waiting changes contain a loss of DCD followed by a change that has DCD again. A loss alone leaves the stored start valid, and so do waiting changes that all keep DCD. A loss, a new call and a second loss also give none, because the stored start is the second call's. After a redial the first call's start is gone, and none is the honest answer there. Once the loss is applied, the existing DCD test already returns none, so nothing needs clearing at that moment.

A test should use a paced UART with bytes waiting and check that the start survives a reported loss until those bytes are taken, and is none afterwards. A second case should redial while the bytes still wait, expecting none under the old carrier and the new start once the new DCD shows. A third should drop and raise DCD with no bytes waiting, and expect none until a start is reported again. `Machine.cpp` calls `callBegan()` and takes an optional, so it should need no change.

@@ -224,8 +224,12 @@
 
 void Uart::setLineInputs(uint8_t dceLines) {
     Locked lock(*this);
+    const bool carrierRises = (dceLines & ~m_farInputs & cable::DceLine::Dcd) != 0;
     m_farInputs = dceLines;
-    if ((dceLines & cable::DceLine::Dcd) == 0) {
+    if (carrierRises) {
+        // A new call, its start unknown until the far end reports it. The
+        // last call's start is kept up to here: the program may go on seeing
+        // that call's DCD after the far end has dropped it.
         m_callBegan.reset();
     }
     if (m_borrower != nullptr) {
@@ -280,6 +284,18 @@
 std::optional<Uart::TimePoint> Uart::callBegan() const {
     Locked lock(*this);
     if ((m_lineInputs & cable::DceLine::Dcd) == 0) {
+        return std::nullopt;
+    }
+    // The start kept is that of the latest call the far end reported. When
+    // the loss of the carrier shown now and a later call both still wait
+    // behind bytes, it is not the start of the call the program sees.
+    const auto hasCarrier = [](const InputChange& change) {
+        return (change.dceLines & cable::DceLine::Dcd) != 0;
+    };
+    const auto loss =
+        std::find_if_not(m_inputChanges.begin(), m_inputChanges.end(), hasCarrier);
+    const bool laterCallWaits = std::any_of(loss, m_inputChanges.end(), hasCarrier);
+    if (laterCallWaits) {
         return std::nullopt;
     }
     return m_callBegan;
